An exit time that a state passes while it is still being faded in is lost. When the cross-fade ends, a non-looping state whose exit time already lies behind it never leaves by that exit time, and a looping one waits until its time comes round again. Such a transition should be taken in the step that finishes the cross-fade, if its conditions hold then. Transitions without an exit time should still wait for the next step. Please also gather the stepping of one machine into a single unit, because its helpers pass the same arguments around.

AdvanceMachine handles a step in one of two ways once the pending input is out of the way. If no transition runs, it advances the current state and calls CheckTransitions. If one runs, it advances both states and the transition time, and calls CompleteTransition when transitionTime reaches transitionDuration. In that second branch nothing looks at the transitions of the state that has just become current, and the comment there says they wait until the next step.

For a transition that only has conditions, waiting costs one step and nothing else. For one with an exit time it can cost everything. TransitionTaken asks CrossedExitTime whether the exit time lies between previousCurrentTime and currentTime, and the next step begins by setting previousCurrentTime to the currentTime it finds. Everything the destination played during the cross-fade is therefore behind the interval before anybody examines it.

Take a non-looping destination with length 1 and speed 1, an unconditional transition at exit time 0.25, and a cross-fade of 0.5 seconds into it, stepped by 0.125. The fade completes after four steps with currentTime at 0.5 and previousCurrentTime at 0.375. The next step tests the interval from 0.5 to 0.625, and the one-shot test needs previous < exitTime, which is 0.5 < 0.25 and false. It is false in every later step too, so the character stays in that state unless some other transition takes it out.

A looping state recovers, but late. With length 1, exit time 0.75, a fade of 1 second and a step of 0.25, the fade ends at time 1. The step to 1.25 compares floor(0.5) with floor(0.25), both 0, so nothing fires. Only the step from 1.5 to 1.75 raises the count to 1, which is 0.75 seconds after the fade ended. The loss does not even need a long fade, because a crossing that happens in the completing step itself is dropped in the same way.

The remedy is to check once more right after the transition completes, over the whole stretch the destination has played. That stretch is known without storing anything new: StartTransition sets nextTime to 0, so the interval runs from 0 to the time the state now has. I name that starting value kTransitionEntryTime and use it both where the transition starts and where the check opens its interval, so the two cannot drift apart.

An easier-looking route is to set previousCurrentTime back to 0 on completion and leave TransitionTaken alone. I reject it because CompleteTransition deliberately keeps the previous time along with the time, and the clip evaluation that follows probably uses that pair to work out root motion. Widening the pair would then replay the motion of the whole fade in one step. So the start of the interval becomes an argument of the check, in a small ExitWindow, and the stored times stay as they are.

The check must not become a general one, though. If it considered condition-only transitions as well, a chain of states could advance one step sooner than it does today, which is a timing change nobody needs. ExitWindow therefore also carries exitTimesOnly, and TransitionTaken refuses a transition without a positive exit time when it is set. The ordinary check passes previousCurrentTime and false, which gives exactly the present test.

With these values the first example comes out right. At completion the window is 0 to 0.5, so 0 < 0.25 and 0.25 <= 0.5 hold, and the transition starts in that same step with nextTime 0 and a transition weight of 0. In the looping example the window is 0 to 1: floor(0.25) is 0 and floor(-0.75) is -1, so it fires at the end of the fade instead of at 1.75.

Conditions keep their meaning. A crossing is still not remembered, so the conditions must hold in the completing step, and if they do not, the exit time counts as passed without effect, just as in an ordinary step. I do not try to keep the crossing pending, because that would need a new field in the persistent memory and would change how conditions and exit times combine everywhere. The comment in TransitionTaken speaks of the very step that crosses, so its wording has to cover the fade as well.

Nothing can fire twice. The window ends at currentTime inclusive, and the next ordinary window starts at the same time exclusive. The extra check runs once per completed fade in AdvanceTransition, so a destination entered by a transition of zero duration is not checked again in that step and no chain can spin. A state running backwards ends its fade at or below 0 and is turned away by the first test in CrossedExitTime. List order still decides when several transitions qualify, with the machine transitions ahead of the state's own.

The pending input is a separate case. It finishes a running transition and then places the state at a given time, and its comment says that no transitions are checked in that step. I keep that: a jump is an explicit position, and exit times passed in the abandoned fade should not pull the state away from it. This is why the extra check belongs beside the normal completion and not inside CompleteTransition, which the jump and the hard cut also use.

The completing branch now needs the state data, the context and the machine index again, and the helpers already pass those around: StartTransition takes six parameters, and StateLength and FillBlendResult look the machine record up once more although AdvanceMachine has it. I gather them in a MachineStep that holds the context, the index, the record and the memory. Its Run replaces AdvanceMachine and delegates to JumpTo, AdvanceCurrentState, AdvanceTransition and WriteResults. The arithmetic in them and the order in which they run stay the same.

AdvanceStates still skips a machine without a record, and now hands the record it tested straight to MachineStep. Its signature does not change, so the rig component, the character blocks and the benchmark call it as before. What they can notice is the intended difference alone: a machine may leave the completing step already in a new transition, or already in the target when that transition has no duration.

A test should pin down both examples with their steps, and check that previousCurrentTime is still 0.375 in the completing step of the first. Beside them belong a condition-only transition that waits for the step after the fade, an exit-time transition whose condition is false at completion and which does not fire later in a non-looping state, and a pending input during a fade that leaves the machine outside any transition. An exit time equal to the time at completion should fire there once.

@@ -1,6 +1,6 @@
 /*
  * Steps a character's animation state machines and then moves its root by the evaluated motion.
- * AdvanceStates runs each playable machine through AdvanceMachine, which advances normalized state
+ * AdvanceStates runs each playable machine through a MachineStep, which advances normalized state
  * times, starts or finishes transitions using parameter values, and writes clip slots, blend
  * weights and a transition weight into the controller workspace. CompleteStateStep reads the root
  * delta and evaluated body pose from the rig workspace, so those must be filled before it runs.
@@ -216,6 +216,47 @@
     const ControllerWorkspace& workspace;
 };
 
+// The state time at which the destination of a transition starts to play.
+constexpr float kTransitionEntryTime = 0.0f;
+
+// What one check of the transitions takes into account.
+struct ExitWindow {
+    // An exit time counts as crossed when the current state passed it after this time and no later
+    // than its current time.
+    float from;
+    // Set to leave out the transitions that have no exit time.
+    bool exitTimesOnly;
+};
+
+// The step of one state machine. It lives only for that step and keeps nothing of its own: what
+// persists is written to the machine's memory, the results of the step to its workspace.
+struct MachineStep {
+    const StepContext& context;
+    const uint32_t machineIndex;
+    const StateMachineData& data; // the record of machineIndex
+    StateMachineMemory& machine;
+
+    // The entry point; the other members are its parts.
+    void Run(const RigInput& input, StateMachineWorkspace& machineWorkspace);
+
+    // Moving the state times.
+    float StateLength(uint32_t stateIndex) const;
+    void JumpTo(float time);
+    void AdvanceCurrentState(float step);
+    void AdvanceTransition(float step);
+
+    // Taking transitions.
+    bool TransitionTaken(const TransitionData& transition, const StateData& state,
+                         const ExitWindow& window) const;
+    void CheckTransitions(const ExitWindow& window);
+    void StartTransition(const TransitionData& transition, uint32_t index);
+    void CompleteTransition();
+
+    // Writing the results.
+    void FillBlendResult(uint32_t stateIndex, uint32_t set, BlendResult& result) const;
+    void WriteResults(StateMachineWorkspace& machineWorkspace) const;
+};
+
 // The first layer that plays the machine (in the motion set when set is not kControllerNoValue), or
 // -1.
 int32_t FirstLayerOf(const ControllerData& controller, uint32_t machine, uint32_t set) {
@@ -245,12 +286,9 @@
 
 // The weighted mean of the state's clip lengths in the motion set of the machine's first layer
 // (1 second without a clip).
-float StateLength(const StepContext& context, uint32_t machine, uint32_t stateIndex) {
-    // The machine record is dereferenced without a test; AdvanceStates skips machines that have no
-    // record before reaching this point.
-    const StateData* state =
-        RecordAt(RecordAt(context.controller.stateMachines, machine)->states, stateIndex);
-    const int32_t layer = FirstLayerOf(context.controller, machine, kControllerNoValue);
+float MachineStep::StateLength(uint32_t stateIndex) const {
+    const StateData* state = RecordAt(data.states, stateIndex);
+    const int32_t layer = FirstLayerOf(context.controller, machineIndex, kControllerNoValue);
     if (state == nullptr || layer < 0) {
         return 1.0f;
     }
@@ -280,8 +318,8 @@
     return time + step * speed / length;
 }
 
-// Whether the time passed the exit time this step; a looping state passes it once a cycle when it
-// lies within one cycle.
+// Whether the time passed the exit time on its way from previous to current, which may span one step
+// or a whole cross-fade; a looping state passes it once a cycle when it lies within one cycle.
 bool CrossedExitTime(float previous, float current, float exitTime, bool loops) {
     // Time that stands still or runs backwards never passes an exit time.
     if (!(current > previous)) {
@@ -299,8 +337,8 @@
     return previous < exitTime && exitTime <= current;
 }
 
-bool TransitionTaken(const TransitionData& transition, const StateData& state,
-                     const StateMachineMemory& machine, const StepContext& context) {
+bool MachineStep::TransitionTaken(const TransitionData& transition, const StateData& state,
+                                  const ExitWindow& window) const {
     const float exitTime = TransitionExitTime(transition);
     const uint32_t conditionCount = transition.conditions.count;
     // A transition with neither conditions nor a positive exit time would otherwise pass every
@@ -308,10 +346,13 @@
     if (conditionCount == 0 && !(exitTime > 0.0f)) {
         return false;
     }
+    if (window.exitTimesOnly && !(exitTime > 0.0f)) {
+        return false;
+    }
     // An exit time above zero is required in addition to the conditions. They must all hold in the
-    // very step that crosses it, because a crossing is not remembered.
-    if (exitTime > 0.0f &&
-        !CrossedExitTime(machine.previousCurrentTime, machine.currentTime, exitTime, state.loop)) {
+    // step whose window contains the crossing, because a crossing is not remembered beyond it. That
+    // is the step that crosses or, for a state still being faded in, the one that ends the fade.
+    if (exitTime > 0.0f && !CrossedExitTime(window.from, machine.currentTime, exitTime, state.loop)) {
         return false;
     }
     for (uint32_t c = 0; c < conditionCount; ++c) {
@@ -325,42 +366,40 @@
 
 // Promotes the next state to current, keeping its time, previous time and length so playback
 // continues without a jump. The copies must come before the next-state fields are cleared. A
-// nextState equal to stateCount is one past the last valid index and marks "no next state".
-void CompleteTransition(StateMachineMemory& machine, uint32_t stateCount) {
+// nextState equal to the state count is one past the last valid index and marks "no next state".
+void MachineStep::CompleteTransition() {
     machine.currentState = machine.nextState;
     machine.currentTime = machine.nextTime;
     machine.previousCurrentTime = machine.previousNextTime;
     machine.currentLength = machine.nextLength;
     machine.inTransition = 0;
-    machine.nextState = stateCount;
+    machine.nextState = data.states.count;
     machine.nextTime = 0.0f;
     machine.previousNextTime = 0.0f;
     machine.transitionTime = 0.0f;
     machine.transitionDuration = 0.0f;
 }
 
-// The caller must have checked that the destination is below stateCount, since it is used as a
+// The caller must have checked that the destination is below the state count, since it is used as a
 // state index from here on.
-void StartTransition(StateMachineMemory& machine, const TransitionData& transition, uint32_t index,
-                     uint32_t stateCount, const StepContext& context, uint32_t machineIndex) {
+void MachineStep::StartTransition(const TransitionData& transition, uint32_t index) {
     machine.inTransition = 1;
     machine.transitionIndex = index;
     machine.nextState = TransitionDestination(transition);
-    machine.nextTime = 0.0f;
-    machine.previousNextTime = 0.0f;
-    machine.nextLength = StateLength(context, machineIndex, machine.nextState);
+    machine.nextTime = kTransitionEntryTime;
+    machine.previousNextTime = kTransitionEntryTime;
+    machine.nextLength = StateLength(machine.nextState);
     machine.transitionTime = 0.0f;
     machine.transitionDuration = TransitionDuration(transition);
     // A transition without a positive duration is completed immediately. This makes it a hard cut
     // and keeps a zero duration from reaching the division that computes the transition weight.
     if (!(machine.transitionDuration > 0.0f)) {
-        CompleteTransition(machine, stateCount);
+        CompleteTransition();
     }
 }
 
 // Machine (any-state) transitions first, never to the current state; then the state's own.
-void CheckTransitions(StateMachineMemory& machine, const StateMachineData& data, uint32_t machineIndex,
-                      const StepContext& context) {
+void MachineStep::CheckTransitions(const ExitWindow& window) {
     const uint32_t stateCount = data.states.count;
     const StateData* state = RecordAt(data.states, machine.currentState);
     if (state == nullptr) {
@@ -374,8 +413,8 @@
         const TransitionData* transition = RecordAt(data.machineTransitions, t);
         if (transition != nullptr && TransitionDestination(*transition) < stateCount &&
             TransitionDestination(*transition) != machine.currentState &&
-            TransitionTaken(*transition, *state, machine, context)) {
-            StartTransition(machine, *transition, ownCount + t, stateCount, context, machineIndex);
+            TransitionTaken(*transition, *state, window)) {
+            StartTransition(*transition, ownCount + t);
             return;
         }
     }
@@ -383,22 +422,20 @@
     for (uint32_t t = 0; t < ownCount; ++t) {
         const TransitionData* transition = RecordAt(state->transitions, t);
         if (transition != nullptr && TransitionDestination(*transition) < stateCount &&
-            TransitionTaken(*transition, *state, machine, context)) {
-            StartTransition(machine, *transition, t, stateCount, context, machineIndex);
+            TransitionTaken(*transition, *state, window)) {
+            StartTransition(*transition, t);
             return;
         }
     }
 }
 
 // The state's clips in motion set `set` as slots of the layers that play it there.
-void FillBlendResult(const StepContext& context, uint32_t machineIndex, uint32_t stateIndex, uint32_t set,
-                     BlendResult& result) {
+void MachineStep::FillBlendResult(uint32_t stateIndex, uint32_t set, BlendResult& result) const {
     // Cleared first so that each early return leaves an empty result instead of the previous
     // step's clips.
     result.count = 0;
     const int32_t layer = FirstLayerOf(context.controller, machineIndex, set);
-    const StateData* state =
-        RecordAt(RecordAt(context.controller.stateMachines, machineIndex)->states, stateIndex);
+    const StateData* state = RecordAt(data.states, stateIndex);
     if (layer < 0 || state == nullptr || result.slots == nullptr) {
         return;
     }
@@ -413,9 +450,7 @@
     result.count = blend.count;
 }
 
-void AdvanceMachine(StateMachineMemory& machine, StateMachineWorkspace& machineWorkspace,
-                    uint32_t machineIndex, const RigInput& input, const StepContext& context) {
-    const StateMachineData& data = *RecordAt(context.controller.stateMachines, machineIndex);
+void MachineStep::Run(const RigInput& input, StateMachineWorkspace& machineWorkspace) {
     const uint32_t stateCount = data.states.count;
     if (stateCount == 0) {
         return;
@@ -425,55 +460,78 @@
     if (machine.currentState >= stateCount) {
         machine.currentState = DefaultStateIndex(data) < stateCount ? DefaultStateIndex(data) : 0;
     }
-    const float step = input.stepValue;
-    // A pending value sets the state time directly instead of advancing it. A running transition
-    // is finished first, so the value applies to its destination. Previous and current time are
-    // made equal so the jump itself does not count as crossing an exit time, and no transitions
-    // are checked in this step.
     if (input.pendingInputFlag != 0) {
+        JumpTo(input.pendingInputValue);
+    } else {
+        AdvanceCurrentState(input.stepValue);
         if (machine.inTransition != 0) {
-            CompleteTransition(machine, stateCount);
-        }
-        machine.currentTime = input.pendingInputValue;
-        machine.previousCurrentTime = input.pendingInputValue;
-        machine.currentLength = StateLength(context, machineIndex, machine.currentState);
-    } else {
-        // Measured again each step because the parameters can change the blend and with it the
-        // length. The previous time must be saved before advancing, as exit times are tested
-        // against that pair.
-        machine.currentLength = StateLength(context, machineIndex, machine.currentState);
-        machine.previousCurrentTime = machine.currentTime;
-        machine.currentTime = AdvancedTime(RecordAt(data.states, machine.currentState), machine.currentTime,
-                                           step, machine.currentLength);
-        if (machine.inTransition != 0) {
-            machine.nextLength = StateLength(context, machineIndex, machine.nextState);
-            machine.previousNextTime = machine.nextTime;
-            machine.nextTime = AdvancedTime(RecordAt(data.states, machine.nextState), machine.nextTime, step,
-                                            machine.nextLength);
-            // Transition time grows by the raw step, independent of state speed and length. While
-            // a transition runs no other is considered, and after it completes here the new
-            // state's transitions wait until the next step.
-            machine.transitionTime += step;
-            if (machine.transitionTime >= machine.transitionDuration) {
-                CompleteTransition(machine, stateCount);
-            }
+            AdvanceTransition(input.stepValue);
         } else {
-            CheckTransitions(machine, data, machineIndex, context);
+            // The window is the stretch of this step, and every kind of transition may be taken.
+            CheckTransitions(ExitWindow{machine.previousCurrentTime, false});
         }
     }
     if (machine.inTransition == 0) {
         machine.nextState = stateCount;
     }
+    WriteResults(machineWorkspace);
+}
+
+// Sets the state time directly instead of advancing it. A running transition is finished first, so
+// the time applies to its destination. Previous and current time are made equal so the jump itself
+// does not count as crossing an exit time, and no transitions are checked in this step; exit times
+// passed in the transition that is cut short are dropped with it.
+void MachineStep::JumpTo(float time) {
+    if (machine.inTransition != 0) {
+        CompleteTransition();
+    }
+    machine.currentTime = time;
+    machine.previousCurrentTime = time;
+    machine.currentLength = StateLength(machine.currentState);
+}
+
+// The length is measured again each step because the parameters can change the blend and with it the
+// length. The previous time must be saved before advancing, as exit times are tested against that
+// pair.
+void MachineStep::AdvanceCurrentState(float step) {
+    machine.currentLength = StateLength(machine.currentState);
+    machine.previousCurrentTime = machine.currentTime;
+    machine.currentTime = AdvancedTime(RecordAt(data.states, machine.currentState), machine.currentTime,
+                                       step, machine.currentLength);
+}
+
+// Advances the destination and the running transition, and finishes the transition when its duration
+// is over. While it runs no other transition is considered.
+void MachineStep::AdvanceTransition(float step) {
+    machine.nextLength = StateLength(machine.nextState);
+    machine.previousNextTime = machine.nextTime;
+    machine.nextTime = AdvancedTime(RecordAt(data.states, machine.nextState), machine.nextTime, step,
+                                    machine.nextLength);
+    // Transition time grows by the raw step, independent of state speed and length.
+    machine.transitionTime += step;
+    if (!(machine.transitionTime >= machine.transitionDuration)) {
+        return;
+    }
+    CompleteTransition();
+    // The new current state has been playing since the transition started, and the next step only
+    // looks at times after this one. Exit times it has passed so far are therefore honoured now: with
+    // exit time 0.25 and a fade that ends at 0.5, a state that does not loop would otherwise never
+    // leave by it. The window is passed separately because previousCurrentTime must keep describing
+    // this step alone. Transitions without an exit time lose nothing by waiting for the next step.
+    CheckTransitions(ExitWindow{kTransitionEntryTime, true});
+}
+
+void MachineStep::WriteResults(StateMachineWorkspace& machineWorkspace) const {
     // Runs from 0 at the start towards 1: 0.1 elapsed of a 0.4 duration gives 0.25. It is 0
     // outside a transition, where the current state plays alone.
     machineWorkspace.transitionWeight =
         machine.inTransition != 0 ? Clamp01(machine.transitionTime / machine.transitionDuration) : 0.0f;
     for (uint32_t set = 0; set < machineWorkspace.motionSetCount; ++set) {
-        FillBlendResult(context, machineIndex, machine.currentState, set, machineWorkspace.current[set]);
+        FillBlendResult(machine.currentState, set, machineWorkspace.current[set]);
         // Emptied even without a transition, so a finished one leaves no stale clips behind.
         machineWorkspace.next[set].count = 0;
         if (machine.inTransition != 0) {
-            FillBlendResult(context, machineIndex, machine.nextState, set, machineWorkspace.next[set]);
+            FillBlendResult(machine.nextState, set, machineWorkspace.next[set]);
         }
     }
 }
@@ -507,11 +565,11 @@
     const StepContext context{rig, controller, *controllerMemory, *controllerWorkspace};
     const uint32_t machines = PlayableMachineCount(controller, *controllerMemory, *controllerWorkspace);
     for (uint32_t m = 0; m < machines; ++m) {
-        // This test is what allows AdvanceMachine and its helpers to dereference the machine
-        // record directly.
-        if (RecordAt(controller.stateMachines, m) != nullptr) {
-            AdvanceMachine(controllerMemory->machines.Peek()[m], controllerWorkspace->machines[m], m, input,
-                           context);
+        // A MachineStep holds the machine record by reference, so a machine without one is skipped.
+        const StateMachineData* data = RecordAt(controller.stateMachines, m);
+        if (data != nullptr) {
+            MachineStep machineStep{context, m, *data, controllerMemory->machines.Peek()[m]};
+            machineStep.Run(input, controllerWorkspace->machines[m]);
         }
     }
 }
